Levels count from 1, but a level button whose number is 0 or negative, through a layout slip or a wrong InitLevel call, opens up like a level already reached, prints that number and accepts a press. Such a button stands for no level. It should look locked in every game mode, show no number and ignore presses, so the player cannot start something unintended from it.

The number of a level button comes from outside the class. The layout can set levelNumero, and InitLevel stores whatever it is given. Neither path asks whether the number is a level. ConfiguraBotonNivel writes the number straight to the label and, in the SI_O_NO mode, unlocks the button when the level reached is at least levelNumero. The level in play starts at 1, so a button numbered 0 or -3 passes that test even for a new player. In any other mode activado keeps the value it already had, which may also be true.

A press on such a button then gets past the only check at the top of AbreNivel, which is activado. The rest of the press probably hands levelNumero to the quiz controller as the level to replay. There nivelRepetido uses 0 to mean that play follows the stored level, so a button numbered 0 would probably start the stored level instead of anything it names. What a negative number does further on still has to be checked, but refusing the press makes the answer irrelevant here.

I put the rule in one small predicate, esNivel, and use it where the number is shown, where the lock is decided and where the press is accepted. Clamping the number to 1 inside InitLevel is the obvious alternative, but it would produce a second working button for level 1 and hide the mistake, and it would miss a number that comes from the layout. Calling reportFault is also tempting, but a test build turns a fault into a failure, and a locked button with no number is already easy to notice. In ConfiguraBotonNivel the new check comes before the mode check, because a button without a level should stay locked whatever the mode.

The press needs its own check because InitLevel does not recompute activado. If a button unlocked for level 2 is given 0 and pressed before ConfiguraBotonNivel runs, activado is still true, and only the test on levelNumero stops it. The early return comes before SuenaSonidoBoton, so the refused press is as silent as one on a locked level. The key under which stars are stored is still built from the number as before. The level list calls InitLevel and then ConfiguraBotonNivel for each button, and for levels from 1 up both give the same label and lock as today.

With the level reached at 4, a button given 0 is unlocked and labelled "0" under the present lines; under the new ones it is locked with an empty label. A button given 4 is unlocked and labelled "4" in both cases. A test should pin down 0 and a negative number in the SI_O_NO mode and in another mode with activado already true, a press right after InitLevel(0) on an unlocked button that leaves the remembered mode button alone, and level 1 still opening for a new player.

@@ -16,13 +16,25 @@
   if (Text* t = label.get()) t->color = c;
 }
 
+// Levels count from 1: a button with a lower number stands for no level.
+bool esNivel(std::int32_t nivel) { return nivel >= 1; }
+
+// What the number label reads: empty on a button that stands for no level.
+std::string rotuloNivel(std::int32_t nivel) {
+  return esNivel(nivel) ? std::to_string(nivel) : std::string();
+}
+
 }  // namespace
 
 void LevelConfig::beforeFirstFrame() { ConfiguraBotonNivel(); }
 
 void LevelConfig::ConfiguraBotonNivel() {
-  escribe(numeroNivel, std::to_string(levelNumero));
-  if (MotorJuego* quiz = MotorJuego::instance; quiz && quiz->modoDeJuego == JUEGO_MODO::SI_O_NO) {
+  escribe(numeroNivel, rotuloNivel(levelNumero));
+  if (!esNivel(levelNumero)) {
+    // Any level reached is above such a number, so the comparison below would
+    // open the button; it stays locked whatever the mode.
+    activado = false;
+  } else if (MotorJuego* quiz = MotorJuego::instance; quiz && quiz->modoDeJuego == JUEGO_MODO::SI_O_NO) {
     // Open up to the level reached: a replay of an earlier level moves the
     // level in play back, never the stored level reached.
     std::int32_t alcanzado = std::max(quiz->numeroNivelTarlo, settings().getInt(quiz->keyLevelTarlo));
@@ -60,12 +72,14 @@
 void LevelConfig::InitLevel(std::int32_t numeroNivelBoton) {
   levelNumero = numeroNivelBoton;
   keyLevel = "LevelStars_" + std::to_string(numeroNivelBoton);
-  escribe(numeroNivel, std::to_string(numeroNivelBoton));
+  escribe(numeroNivel, rotuloNivel(numeroNivelBoton));
   pintado_ = false;
 }
 
 void LevelConfig::AbreNivel() {
-  if (!activado) return;
+  // `activado` may still be that of the level the button had before
+  // InitLevel, so the number is checked here as well.
+  if (!activado || !esNivel(levelNumero)) return;
   if (IniciandoApp* app = IniciandoApp::instance) app->SuenaSonidoBoton();
   MotorJuego* quiz = MotorJuego::instance;
   if (!quiz) return;
